The hosted fetch stop test opens with a long stretch of set-up: the shell script that stands in for the fetch helper, the archive it hands over and its permissions all sit in the test body. That hides the short scenario the test is about. Make the test body read as the scenario, with the same script, the same files and the same checks as today.

AStopWhileUnpackingLeavesNothingBehind builds its stand-in for the fetch helper inline. Between the creation of the two temporary folders and the computation of pin, it writes the archive, picks a path for the script, writes a seven-line raw string literal, sets the permissions and stores the path in options.helperProgram. The literal starts its lines at column zero, in the middle of an indented body. A reader has to get past all of this before reaching the fetch, although the only results the rest of the set-up needs are the path of the script and the bytes of the archive.

I want to move that work into a function in the anonymous namespace, writeHangingHelper, which takes the scratch folder and the archive text and returns the path of the script. The archive belongs in the same function because the script copies a file named archive from its own directory. The two writeFile calls therefore depend on each other, and keeping them together makes that dependency visible. The existing comment about what "download" and "unzip" do moves along with the script and also says what the function returns.

Moving only the script text into a constant would be a smaller step, but it would leave the file writing and the fs::permissions call in the test body, apart from the text they serve. A gtest fixture class would be more machinery than one stand-in script needs. I also keep the archive string in the test and pass it in, because pin is the SHA-256 of those same bytes. If the function held its own copy, the two could drift apart and the digest would no longer match the file. The options object stays in the test too, so that it remains plain which option the scenario sets.

Nothing about the stand-in itself may change. With a scratch folder at /tmp/s, the present lines write the 19 bytes of "the archive's bytes" to /tmp/s/archive, write the script to /tmp/s/fetch-helper with owner_all permissions, and set options.helperProgram to /tmp/s/fetch-helper. The new lines give the same two files and the same option value. Likewise, running the script with unzip and a third argument of /tmp/out creates /tmp/out/pack/bank.json as an empty file and then becomes sleep 30, before and after. A first argument other than download or unzip still ends in exit status 64.

Lifetime needs a brief check, since the function takes the TempFolder by const reference. The folder is still owned by the test body, so the script and the archive last as long as they do now, and the returned path is a std::string of its own. The raw string has to be carried over character for character, because a stray indent before #!/bin/sh would break the interpreter line. No new case is needed: the test already runs this stand-in, and its expectations stay as they are.

@@ -18,6 +18,22 @@
 namespace vanto {
 namespace {
 
+// Writes a stand-in for the fetch helper into `folder`, with `archive` beside it, and returns its path:
+// the "download" hands over that archive at once, the "unzip" writes part of the bank and then hangs.
+std::string writeHangingHelper(const fixtures::TempFolder& folder, const std::string& archive) {
+    fixtures::writeFile(folder.at("archive"), archive);
+    const std::string helper = folder.at("fetch-helper");
+    fixtures::writeFile(helper, R"(#!/bin/sh
+case "$1" in
+download) exec cp "$(dirname "$0")/archive" "$3" ;;
+unzip) mkdir "$3/pack" && : > "$3/pack/bank.json" && exec sleep 30 ;;
+esac
+exit 64
+)");
+    fs::permissions(helper, fs::perms::owner_all);
+    return helper;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -29,21 +45,9 @@
     fixtures::TempFolder scratch;
     fixtures::TempFolder dataHome;
     test::ScopedEnvironment xdg{"XDG_DATA_HOME", dataHome.path().c_str()};
-    // A stand-in for the fetch helper: the "download" hands over the archive beside it at once, the
-    // "unzip" writes part of the bank and then hangs.
     const std::string archive = "the archive's bytes";
-    fixtures::writeFile(scratch.at("archive"), archive);
-    const std::string helper = scratch.at("fetch-helper");
-    fixtures::writeFile(helper, R"(#!/bin/sh
-case "$1" in
-download) exec cp "$(dirname "$0")/archive" "$3" ;;
-unzip) mkdir "$3/pack" && : > "$3/pack/bank.json" && exec sleep 30 ;;
-esac
-exit 64
-)");
-    fs::permissions(helper, fs::perms::owner_all);
     HostedBankFetchOptions options;
-    options.helperProgram = helper;
+    options.helperProgram = writeHangingHelper(scratch, archive);
     const std::string pin = sha256Hex(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
 
     bool fetched = true;
